A CIni::Snapshot promises that every read of its object sees the file as it was when the snapshot was taken, without asking the file system again. That does not hold if the file is missing or unreadable at that moment: reads go back to the file system, and a file that appears midway supplies values for the remaining keys. A skin or settings load can then mix defaults with values from the new file. A snapshot of an absent file should keep reading as absent until it ends, including when snapshots nest. Reads without a snapshot should behave as today.

The pin is a single shared pointer, `pinned_`, and a null value has two meanings. In `Data` it means that no snapshot is active, so the method falls through to `ProfileCache::Load(path_)`. But `ProfileCache::Load` also returns null for a missing or unreadable file, and the `Snapshot` constructor stores that result in `pinned_` unchanged. A snapshot of an absent file is therefore indistinguishable from no snapshot at all.

Take a `CIni` whose file does not exist, a `Snapshot` on it, and two calls of `GetInt("General", "Width", 5)`. The constructor sets `pinned_` to null. The first call reaches `Data`, which loads again, gets null and makes `Find` return `nullptr`, so the result is 5. Now another part of the program writes the file with `Width=7` under `[General]`. The second call loads once more, finds the new file and returns 7, although the same snapshot is still alive. With the empty stand-in pinned instead, both calls return 5, and the 7 appears only after the snapshot has ended.

This breaks the promise in the class's own header, which says that reads under a snapshot see one version and do not ask the file system again. The second half of that promise fails even when no file ever appears, because each read still goes through `ProfileCache::Load`. The header gives skin loading, with its hundreds of keys, as the reason why snapshots exist, so a half-default, half-new result is exactly what they are meant to prevent.

The fix is to stop using null for an absent file. An absent file already behaves like a file without sections: `HasSection` gives false and `Find` gives `nullptr`. So I can represent it by an actual `ProfileData` with nothing in it, which `ProfileData::Parse("")` produces. Once the constructor pins that object, `pinned_` is non-null for as long as the snapshot holds it, and the existing test in `Data` makes the right choice.

A separate boolean saying that a pin is active would also work, but it would need a new member in `CIni` and another in `Snapshot` to save the outer state, and both would have to move in step with the pointers. The empty object carries the same information in the pointer that already exists, so the class declaration stays as it is.

I could substitute the empty object in the `Snapshot` constructor alone. That would leave two representations of a missing file, null from an unpinned `Data` and empty from a pinned one, and every user of `Data` would still have to handle both. I prefer one small loading helper, `LoadOrEmpty`, used by `Data` and by the constructor. `Data` then never returns null, and the null checks in `Find` and `HasSection` can go. In `HasSection` the temporary shared pointer lives until the end of the full expression, so calling straight through it is safe.

The empty object itself should be shared. An unpinned read of a missing file happens whenever a caller asks for an optional setting, and it should not allocate and parse each time just to learn that there is nothing. A function-local static holds one instance. Its initialisation is thread-safe in C++, and the object is const, so any number of `CIni` objects can hold it together.

Nesting needs a check, because the destructor simply puts `previous_` back. Suppose the outer snapshot is taken while the file is absent, the file is then written, and an inner snapshot is taken. The inner one loads anew and sees the file, as it should. Today its end restores null, so the outer snapshot begins to read the new file. With the stand-in, `previous_` holds the empty object, and the outer snapshot goes back to reading the file as absent. The outermost snapshot still saves the null of an unpinned object, so its end brings back live reads. The destructor needs no change, and the rule that snapshots end in reverse order stays.

One difference is visible to callers: code that takes a snapshot of an absent file, creates that file and then expects the same object to read it will now get defaults until the snapshot ends. That is what the header already specifies, so I regard it as the correction itself, but it is probably worth a look at whether any loader writes its file while holding a snapshot. Without a snapshot, an absent file still gives defaults, and a file created later is picked up by the next read, since the empty object never enters `pinned_` from `Data`.

Tests should take a snapshot of a path with no file, write the file, and check that a typed read, a string read and `HasSection` all still report it as absent, then that they see the new content once the snapshot is gone. A second test should cover the nested case, with the file written between the two snapshots. A third should confirm that an unpinned object picks up a newly created file at its next read.

@@ -1,7 +1,9 @@
 /*
  * Turns section and key lookups into typed values. Each read gets the parsed file from Data, which
  * prefers a pinned version to the cache, and looks the key up there; the typed reads then pass the
- * text to a parser. A Snapshot sets and restores the pin, so it must not outlive its CIni.
+ * text to a parser. A missing file is represented by a profile without sections, never by a null
+ * pointer, so that a null pin can only mean that no Snapshot is active. A Snapshot sets and
+ * restores the pin, so it must not outlive its CIni.
  */
 #include "settings/CIni.h"
 
@@ -11,25 +13,48 @@
 
 namespace tb {
 
+namespace {
+
+// What a missing or unreadable file reads as: a profile without sections, in which every lookup
+// fails. It never changes, so one object serves all such files and a read of a missing file
+// allocates nothing.
+const std::shared_ptr<const ProfileData>& EmptyProfile() {
+  static const std::shared_ptr<const ProfileData> empty =
+      std::make_shared<ProfileData>(ProfileData::Parse(""));
+  return empty;
+}
+
+// The file as it is now, through the cache. Unlike ProfileCache::Load this never gives nullptr:
+// the absence of the file is a state that a Snapshot must be able to hold like any other.
+std::shared_ptr<const ProfileData> LoadOrEmpty(const std::string& path) {
+  std::shared_ptr<const ProfileData> data = ProfileCache::Load(path);
+  if (!data) return EmptyProfile();
+  return data;
+}
+
+}  // namespace
+
 CIni::CIni(std::string path) : path_(std::move(path)) {}
 
 CIni::~CIni() = default;
 
+// Never null. The pin is set exactly while a Snapshot holds a version, and that version may be the
+// empty profile of a missing file; without a pin the file is looked at again.
 std::shared_ptr<const ProfileData> CIni::Data() const {
-  return pinned_ ? pinned_ : ProfileCache::Load(path_);
+  return pinned_ ? pinned_ : LoadOrEmpty(path_);
 }
 
 // The returned pointer points into the data that holder shares, so the caller must keep holder for
-// as long as it uses the value.
+// as long as it uses the value. A missing file needs no case of its own: its profile is empty, so
+// the lookup gives nullptr.
 const std::string* CIni::Find(std::string_view section, std::string_view key,
                               std::shared_ptr<const ProfileData>& holder) const {
   holder = Data();
-  return holder ? holder->Find(section, key) : nullptr;
+  return holder->Find(section, key);
 }
 
 bool CIni::HasSection(std::string_view section) const {
-  const auto data = Data();
-  return data && data->HasSection(section);
+  return Data()->HasSection(section);
 }
 
 std::string CIni::GetString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -84,8 +109,12 @@
 // The earlier pin is kept so that snapshots can nest: the inner one loads the file anew, and its
 // end brings back the outer one's version. They must therefore end in the reverse order of their
 // making.
+//
+// A file that is missing now is pinned as the empty profile, so it reads as missing until the
+// snapshot ends, even if it is created in the meantime. Only the outermost snapshot finds a null
+// pin to keep, and its end returns the object to reading the file as it is.
 CIni::Snapshot::Snapshot(const CIni& ini) : ini_(ini), previous_(ini.pinned_) {
-  ini_.pinned_ = ProfileCache::Load(ini_.path_);
+  ini_.pinned_ = LoadOrEmpty(ini_.path_);
 }
 
 CIni::Snapshot::~Snapshot() { ini_.pinned_ = previous_; }
